When the search window passes, datagrams that reached the sockets shortly before its close are dropped unread, so a device that answers late can be missing from the result. Reading out a busy socket has the opposite fault: while datagrams keep coming, neither cancel nor the end of the window is noticed. Please hand over what is still waiting at the close, up to a fixed number of reads per socket, even when a lost datagram lies in between. Setting cancel should stop further datagrams from reaching the handler, and steady traffic should not hold the search open.

The collecting loop polls the sockets, empties each one that poll marks, and then sleeps briefly so that a burst can gather before the next wake-up. Two parts of this do not respect the window. The inner read loop has no limit of its own, and the code after the outer loop goes straight to reporting `windowEnd` without looking at the sockets again. Both faults concern how collecting ends, so I treat them as one problem.

The dropped answers come from the gathering sleep. After a round that received something, and while `used < window`, the thread sleeps for a time that `kGatherMs` probably caps at 10 ms. The loop then returns to the window test. If the window has run out during that sleep, the loop ends, and anything that arrived meanwhile stays in the socket buffer. A handler that is still working when the window closes has the same effect, because no read follows it.

Take a window of 2500 ms and a round that finishes with `used` at 2494. The sleep probably lasts the remaining 6 ms, and a datagram that arrives at 2497 waits in the buffer. At 2500 the loop ends and `onDatagram` never sees that datagram, although it came 3 ms before the close. With one last round after the loop, `Receive` returns its length and the handler gets it with the adapter index of its socket.

The opposite fault sits in the inner `for (;;)`. It leaves only when `Receive` returns 0 or less, so as long as each read finds another datagram, the loop tests neither `cancel` nor the window, and the sockets later in `waiting` get no turn. I know that one caller passes its `cancel_` member and another passes a flag named `never`. For the second caller, the window is probably the only thing that ends the collecting, so it has to be tested regularly.

I move the reading of one socket into a helper, `ReadWaiting`, because the polling rounds and the last round need exactly the same behaviour. It tests `cancel` before every read and stops after `kMaxReadsPerRound` reads, which I set to 256. The number is a judgement: it should comfortably exceed what a few milliseconds of answers bring, while keeping each round finite. The receive buffer moves into the helper as well, since nothing else uses it.

The simplest alternative is to drop the gathering sleep near the close, but that would not cover a handler that runs past the end, and it would bring back one wake-up per datagram in that stretch. Another is a last read loop that runs until the sockets are empty. Under steady traffic that loop might never finish, which is the very fault I want to remove. A limited last round avoids both problems, and its cost is that a socket holding more than 256 datagrams at the close loses the rest.

Lost datagrams need care here. `Receive` returns -1 when one datagram was lost and the next may be read, and 0 when none is waiting. The present test `length <= 0` treats both as the end and relies on the next poll to find the remainder. That works in the middle of the window, but the last round has no poll after it. The helper therefore stops only at 0 and goes on after a loss. A loss still counts as a read, so a socket that reported nothing but errors could not keep the helper running.

Suppose three datagrams wait and the second is too large for the buffer. Today the handler gets the first, the -1 leaves the inner loop, and the third waits for another poll, which does not come if the window closes first. With the helper, the handler gets the first and the third in the same visit, and the return value is 3. A fourth call to `Receive` returns 0 and ends the visit.

The cancel case shows a difference that callers can notice. If 20 datagrams wait and the handler sets `cancel` on the first, the present code still hands over the other 19, because the inner loop never looks at the flag. With the helper, the next test ends the visit after one datagram. The remaining sockets of that round and the last round hand over nothing either, since the helper tests the flag before its first read. The gathering sleep may still run once after a cancel, but it is short, so I leave it alone.

The gathering condition has to follow the new limit. A plain `received` flag would make the thread sleep even when a socket had just used up its 256 reads and probably holds more. I keep the highest read count of the round in `mostReads` and sleep only when it lies above 0 and below the limit. A round that contains only losses now gathers too, where today it returns to poll at once. That is harmless, because the last round covers whatever comes in during the sleep.

The reported tick does not change: `windowEnd` still receives `start + window`, whether the window runs out or `cancel` ends the loop early. The last round can bring the return slightly later than that tick, and it can pick up a datagram that arrives while it is reading. I accept this, because a round that starts just before the close can already run past it today. The comment at the top of the file should mention the last round and the read limit.

A test should pin down three things. A datagram sent shortly after another one near the close must reach the handler. A handler that sets `cancel` on its first datagram must not be called again, even with several waiting. With a sender that never pauses, the function must return soon after the window. The first test depends on timing, so it is best repeated over several offsets before the close. An oversized datagram between two good ones would cover the handling of losses.

@@ -1,8 +1,10 @@
 /*
  * Lists the IPv4 adapters, opens one socket per adapter index that suits the mode, sends the query
- * twice on each, then polls all sockets until the window passes or cancel is set, handing every
- * datagram with its socket's adapter index to the handler. The window starts only after all sends,
- * so its length does not shrink with the number of adapters.
+ * twice on each, then polls all sockets until the window passes or cancel is set, handing each
+ * datagram read with its socket's adapter index to the handler. The window starts only after all
+ * sends, so its length does not shrink with the number of adapters. Datagrams still waiting when
+ * the window passes are read in one last round. Every round reads a limited number of datagrams
+ * per socket, so steady traffic cannot hold the search open.
  */
 #include "vexorlib/search/search_collect.h"
 
@@ -27,6 +29,9 @@
 constexpr std::int64_t kWindowExtraMs = 500;
 constexpr int kCancelCheckMs = 50;
 constexpr std::uint32_t kGatherMs = 10;
+// Reads per socket in one round: meant to exceed what gathers between two rounds, yet few enough
+// that the window, cancel and the other sockets get their turn while datagrams keep coming.
+constexpr int kMaxReadsPerRound = 256;
 
 // Example: responseMs 2000 gives 2500 ms; -5 gives 500 ms.
 std::uint32_t WindowLength(int responseMs) {
@@ -51,6 +56,28 @@
         sockets.push_back(std::move(socket));
     }
     return sockets;
+}
+
+// Hands the datagrams waiting on `socket` to the handler until none is left, cancel is set or
+// kMaxReadsPerRound reads are done. Returns the number of reads that found something, losses
+// included; kMaxReadsPerRound means that more may be waiting.
+// Example: a good, an oversized and another good datagram give two handler calls and return 3.
+int ReadWaiting(CSocketEx& socket, const std::atomic<bool>& cancel,
+                const DatagramHandler& onDatagram) {
+    std::uint8_t buffer[kAnswerCapacity];
+    int reads = 0;
+    while (reads < kMaxReadsPerRound) {
+        // The handler itself may set cancel, so it is checked before every read.
+        if (cancel.load(std::memory_order_relaxed)) break;
+        const long length = socket.Receive(buffer, sizeof buffer);
+        if (length == 0) break;  // drained
+        ++reads;
+        // A loss says nothing about the datagrams behind it. It counts as a read, so a socket
+        // that reports only errors cannot keep this loop running.
+        if (length < 0) continue;
+        onDatagram(buffer, static_cast<std::size_t>(length), socket.adapterIndex());
+    }
+    return reads;
 }
 
 }  // namespace
@@ -78,7 +105,6 @@
     const std::uint32_t start = platform::TickCount();
     std::vector<pollfd> waiting;
     for (const CSocketEx& socket : sockets) waiting.push_back({socket.descriptor(), POLLIN, 0});
-    std::uint8_t buffer[kAnswerCapacity];
 
     for (;;) {
         if (cancel.load(std::memory_order_relaxed)) break;
@@ -92,22 +118,18 @@
         const int ready = ::poll(waiting.data(), waiting.size(), timeout);
         // A timeout or a poll error such as an interrupt just loops back to the window test.
         if (ready <= 0) continue;
-        bool received = false;
+        int mostReads = 0;
         for (std::size_t i = 0; i < waiting.size(); ++i) {
             // Reading also clears a pending error, which would otherwise wake poll at once.
             if ((waiting[i].revents & (POLLIN | POLLERR)) == 0) continue;
-            for (;;) {
-                // sockets[i] matches waiting[i] because both vectors were filled in the same
-                // order.
-                const long length = sockets[i].Receive(buffer, sizeof buffer);
-                if (length <= 0) break;  // drained, or a loss: poll tells if more is waiting
-                received = true;
-                onDatagram(buffer, static_cast<std::size_t>(length), sockets[i].adapterIndex());
-            }
+            // sockets[i] matches waiting[i] because both vectors were filled in the same order.
+            mostReads = std::max(mostReads, ReadWaiting(sockets[i], cancel, onDatagram));
         }
         // Answers come in bursts from many devices at once: let a few gather before waking
         // again instead of waking once per datagram. The socket buffer holds far more.
-        if (received) {
+        // A socket that used up its reads probably has more waiting already, so the next round
+        // then follows without a pause.
+        if (mostReads > 0 && mostReads < kMaxReadsPerRound) {
             const std::uint32_t used = platform::TickCount() - start;
             if (used < window) {
                 std::this_thread::sleep_for(
@@ -115,6 +137,10 @@
             }
         }
     }
+    // Datagrams that arrived during the last gathering, or while the handler ran past the close,
+    // are still unread: one last round takes them. After a cancel ReadWaiting reads nothing.
+    for (CSocketEx& socket : sockets) ReadWaiting(socket, cancel, onDatagram);
+
     // The planned close, start + window, is reported even when cancel ended the loop early.
     if (windowEnd != nullptr) *windowEnd = start + window;
     return CollectStatus::Done;
